base64Decode accepts padded text whose last digit carries bits that belong to no byte. "TR==" gives the same single byte as "TQ==", although only the second is the proper encoding of "M". Decoding is meant to be strict, so such text should give none, as other malformed input does. Otherwise a damaged final digit passes unnoticed. Properly encoded text must decode as before.

base64Decode refuses text whose length is not a multiple of four and any digit for which kReverse holds a negative value. It counts one or two '=' characters as padding, and the loop shifts six bits into accumulator for each digit before them. Neither refusal concerns the value of the last digit. With two '=' characters, two digits carry 12 bits for one byte, so four low bits are left over. With one '=', three digits carry 18 bits for two bytes, so two are left over. The rest of the loop probably just drops those bits, which is why several texts can decode to the same bytes.

"TR==" shows it. Its digits are 19 and 17, which make 19 * 64 + 17 = 1233. The upper eight bits are 77, which is 'M', and the low four bits hold 1. Today that 1 is lost and the caller gets one byte, the same as for "TQ==", whose digits 19 and 16 make 1232 and leave 0. With the new check, 17 & 15 is 1, so "TR==" gives std::nullopt, while 16 & 15 is 0 and "TQ==" goes on to the loop. With one '=' the mask is 3: "TWE=" ends in digit 4 and still gives "Ma", but "TWF=" ends in digit 5 and is refused.

I could instead test what remains in accumulator after the loop. That would probably work and be shorter, but it relies on how the loop masks its leftovers, and it refuses the text only after the whole output has been built. The padding count already says how many bits are unused, two for each '=', so looking at the last digit is enough. I put that rule in a small helper, hasCleanTail, and call it before reserving the output. Making body a view of the digits lets the helper and the loop share the same range, and the loop no longer needs an index.

Unpadded text, including empty text, passes the helper at once, so it never calls back() on an empty view. When there is padding, the length is at least four and at most two characters are cut off, so body has a last character. That character may itself be invalid, as in "====", where it is another '='. Its table value is negative, and the helper refuses it, which is the result the loop gives today. Invalid characters elsewhere are still left to the loop.

Callers will notice one difference: padded text with stray bits now gives none. DefaultsStore writes its bytes with base64Encode, which should leave the unused bits at zero, so saved values ought to be unaffected. DirectTools keeps an image only if it decodes, so it will no longer take one with such an ending. A test should pin "TQ==" and "TWE=" as accepted, "TR==" and "TWF=" as refused, and round trips for lengths that need zero, one and two '=' characters.

@@ -22,6 +22,16 @@
 }
 
 constexpr auto kReverse = makeReverse();
+
+// Whether the last digit before the padding leaves its unused bits at 0. Each '=' means that two
+// low bits of that digit belong to no byte: "TQ==" ends its digits with 16, binary 010000, which is
+// clean, while "TR==" ends them with 17 and sets a bit that decoding would have to drop.
+constexpr bool hasCleanTail(std::string_view body, std::size_t padding) {
+    if (padding == 0) return true;
+    const std::int8_t last = kReverse[static_cast<unsigned char>(body.back())];
+    const int unusedBits = static_cast<int>(padding) * 2;
+    return last >= 0 && (last & ((1 << unusedBits) - 1)) == 0;
+}
 
 }  // namespace
 
@@ -56,13 +66,15 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+    const std::string_view body = text.substr(0, text.size() - padding);
+    // Without this, several texts would decode to the same bytes.
+    if (!hasCleanTail(body, padding)) return std::nullopt;
     Bytes out;
     out.reserve(text.size() / 4 * 3);
-    const std::size_t body = text.size() - padding;
     std::uint32_t accumulator = 0;
     int bits = 0;
-    for (std::size_t i = 0; i < body; ++i) {
-        std::int8_t value = kReverse[static_cast<unsigned char>(text[i])];
+    for (char digit : body) {
+        std::int8_t value = kReverse[static_cast<unsigned char>(digit)];
         // Also refuses a '=' before the counted padding, since that character has no table entry.
         if (value < 0) return std::nullopt;
         accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value);
